Log lines are lost for good when the local log file can't be opened or doesn't take a whole line, for example while another program locks it or the disk is full. Nothing in the file shows the gap, which is bad for an audit log. Lines that could not be written should be kept in memory, in order, and tried again at the next write, at most the newest 2,000 after a failed write. If older ones have to go, the file should say how many, in the usual line format. Clearing the local logs must still leave no old lines to reappear.

The weakness sits in writeQueued. Its loop moves the front line out of the queue, pops it, and only then tries to open the file. When open fails, the loop runs continue, so that line is gone and the next one meets the same fate. The comment there says so plainly: the line has already left the queue, so it is lost.

The results of file.write and file.flush are not looked at either. A disk that fills up can therefore accept the start of a line, and the loop carries on as if the line were complete. For a file that serves as an audit log, a silent gap is worse than a visible one, because a reader can't tell that anything is missing.

Take three queued lines A, B and C and a file that is locked when the drain runs. Under the present code the loop makes three failed attempts to open it, the queue ends up empty, and none of the three lines ever reaches the file. With the change, the attempt for A fails, the drain stops, and A, B and C all stay queued. If D is logged later and the lock is gone by then, the next drain writes A, B, C and D in that order.

The core of the solution is to pop a line only after it has been written. I put the rotation check, the open and the write into one helper, appendLine, which answers whether the whole line is in the file. writeQueued then hands it the front line and removes that line only on success. Stopping at the first failure, rather than going on to the next line, is what preserves the order, and it also saves a pointless open for every remaining line.

Termination needs a fresh look, because today the loop ends precisely because every pass pops a line. In the new loop each pass either pops a line or returns, so it still ends even if the file never becomes writable.

I considered a delayed retry timer after a failure and decided against it. writeQueued also runs from the routine that Qt calls while the application object is destroyed, and starting a timer there would be wrong, so the function would need to know who called it. drainScheduled is already cleared at the top of the function, so a line logged later can schedule a new drain, and that drain picks up the kept lines. A call to flushLocal does the same, and the exit routine gives them one more try. The price is that an idle application holds the lines in memory for longer, which I accept.

Keeping lines needs a bound, or a file that stays unwritable would let the queue grow for as long as the application runs. I choose 2,000 lines, in a constant named kMaxKeptLines. The bound must not apply when a line is queued, because a burst of 6,000 lines logged in one go is written completely today and has to stay that way. So the queue is trimmed only after a write has failed, and it loses its oldest lines first.

With 2,500 lines queued and a file that can't be opened, the present code loses all 2,500 without a trace. The new code keeps the newest 2,000 and sets givenUp to 500. If ten more lines arrive and the next drain fails too, the queue goes from 2,010 back to 2,000 and givenUp becomes 510. The first drain that succeeds writes one line with the number 510 and then the 2,000 kept lines.

That count has to go in front of the kept lines, since the lines it stands for are older than all of them. I keep it as a number in LoggerState rather than pushing a ready-made line onto the front of the queue. A queued line would be the first to be trimmed after another failure, and the count would be lost with it. Unless the queue is discarded as a whole, givenUp goes back to zero only once its line is in the file.

The count line is built with formatLine, so it has the same fields as any other line, and whatever reads the log file can probably treat it like the rest. The staff name is always "System", because no member of staff caused the event, while the device id follows the usual fallback. Its time is the moment of writing, so it can be later than the times of the kept lines below it. I find that acceptable, as it records when the gap was noted. Its text is Vietnamese without diacritics, like other messages the application logs.

Partial writes need care once lines are retried. Suppose the file holds 5,000,000 bytes and only 40 bytes of a 100-byte line fit. Today the file stays at 5,000,040 bytes with a torn line at the end. If I merely retried, the full line would be glued to that fragment. So appendLine remembers the size after opening and, when write or flush falls short, closes the file and resizes it back to 5,000,000 bytes. Closing comes first because close can still write buffered data. Should the resize itself fail, the fragment remains, which is no worse than what happens now.

clearLocalLogs also has to change. It relies on writeQueued leaving an empty queue, so that no pending drain recreates the file with old lines after the deletion. Once a failed write keeps its lines, that assumption no longer holds, and cleared entries could come back. I therefore discard whatever is left in the queue, together with the count, right after the write attempt. When the file is writable, this changes nothing. resetForTests needs the same treatment, because a count left over from one test would otherwise surface in the file of another.

Rotation stays as it is: the size is checked before each line, a file of exactly 5,242,880 bytes is not moved, and the older file is removed before the rename. The count line passes through the same check, since it goes through appendLine as well. Callers still learn nothing about failures. What they can notice is that flushLocal may leave lines queued, that kept lines can turn up in the file later, and that a count line may stand before them.

A test can put a folder in the place of the log file, log two lines and flush, then remove the folder, log a third line and flush again; the file should hold all three in order. A second test should log 2,003 lines against the blocked file and expect a count line with the number 3, followed by the newest 2,000 lines. A third should block the file, log, call clearLocalLogs, unblock the file and flush, and expect no file at all. The partial write is harder to provoke without a small file system, so I would check that branch by reading it closely.

@@ -3,7 +3,9 @@
  * end. The queue lives in one shared LoggerState and is emptied by writeQueued, which runs from a
  * zero timer, at application exit, or directly through flushLocal and clearLocalLogs. The back-end
  * insert is a coroutine nobody awaits, so info returns without waiting for its result. Errors on
- * either path are dropped rather than reported to the caller.
+ * either path are never reported to the caller. A row the back end doesn't take is lost; a line the
+ * local file doesn't take stays queued for the next drain, up to kMaxKeptLines of them. Older lines
+ * are given up, and their number is written to the file once it can be written again.
  */
 #include "core/utils/AppLogger.h"
 
@@ -26,8 +28,13 @@
 
 QCoro::Task<> insertLogRow(Json row, QString storeId);
 
+// How many lines stay queued after a failed write. The queue itself has no limit before that, so
+// lines logged in one go all wait for the first try, however many they are.
+constexpr std::size_t kMaxKeptLines = 2000;
+
 struct LoggerState {
-    std::deque<QString> queue;  // lines waiting for the local file
+    std::deque<QString> queue;  // lines waiting for the local file, oldest first
+    qint64 givenUp = 0;         // lines removed after failed writes and not yet noted in the file
     bool drainScheduled = false;
     AppLogger::Clock clock;
     AppLogger::CloudWriter cloud;
@@ -49,37 +56,82 @@
     return value && !value->isNull() ? *value : fallback;
 }
 
-// Appends the queued lines in order; a file above the limit is moved aside first.
+// Forgets the lines waiting for the local file and the count of those given up before them.
+void discardQueued() {
+    auto &s = state();
+    s.queue.clear();
+    s.givenUp = 0;
+}
+
+// Keeps the newest lines queued after a failed write and counts the older ones as given up.
+void trimAfterFailure() {
+    auto &s = state();
+    while (s.queue.size() > kMaxKeptLines) {
+        s.queue.pop_front();
+        ++s.givenUp;
+    }
+}
+
+// The line that stands in the file for `count` lines given up.
+QString givenUpLine(qint64 count) {
+    return AppLogger::formatLine(nowMicros(), orDefault(AppLogger::deviceId, QStringLiteral("Unknown")),
+                                 QStringLiteral("System"), QStringLiteral("logger"),
+                                 QStringLiteral("Da bo %1 dong nhat ky vi khong ghi duoc tep.").arg(count));
+}
+
+// Moves a file above the limit aside, then appends one line. Answers false when the file didn't
+// take the whole line, so the caller can try it again later.
+bool appendLine(const QString &dir, const QString &line) {
+    const QString path = dir + QLatin1Char('/') + AppLogger::logFileName();
+    const QString oldPath = dir + QLatin1Char('/') + AppLogger::oldLogFileName();
+    QFile file(path);
+    // Checked before each line, so the file can pass the limit by the last line written;
+    // exactly 5,242,880 bytes doesn't rotate yet.
+    if (file.exists() && file.size() > AppLogger::kRotateAboveBytes) {
+        // QFile::rename doesn't overwrite, so the older file has to go first.
+        if (QFile::exists(oldPath)) QFile::remove(oldPath);
+        QFile::rename(path, oldPath);
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = line.toUtf8();
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // A full disk can take just the start of a line; the next try must not follow that fragment.
+    // Closed first, because close can still write buffered data.
+    file.close();
+    QFile::resize(path, sizeBefore);
+    return false;
+}
+
+// Appends the queued lines in order and stops at the first one the file doesn't take; that line and
+// the ones after it wait for the next drain.
 void writeQueued() {
     auto &s = state();
     // Cleared before the work, so a line logged later can schedule a new drain.
     s.drainScheduled = false;
     if (s.queue.empty()) return;
     const QString dir = velico::paths::documentsDir();
-    const QString path = dir + QLatin1Char('/') + AppLogger::logFileName();
-    const QString oldPath = dir + QLatin1Char('/') + AppLogger::oldLogFileName();
+    // The lines given up are older than all queued ones, so their count goes first.
+    if (s.givenUp > 0) {
+        if (!appendLine(dir, givenUpLine(s.givenUp))) {
+            trimAfterFailure();
+            return;
+        }
+        s.givenUp = 0;
+    }
     while (!s.queue.empty()) {
-        const QString line = std::move(s.queue.front());
+        if (!appendLine(dir, s.queue.front())) {
+            trimAfterFailure();
+            return;
+        }
         s.queue.pop_front();
-        QFile file(path);
-        // Checked before each line, so the file can pass the limit by the last line written;
-        // exactly 5,242,880 bytes doesn't rotate yet.
-        if (file.exists() && file.size() > AppLogger::kRotateAboveBytes) {
-            // QFile::rename doesn't overwrite, so the older file has to go first.
-            if (QFile::exists(oldPath)) QFile::remove(oldPath);
-            QFile::rename(path, oldPath);
-        }
-        // The line has already left the queue, so it is lost if the file can't be opened; the loop
-        // still ends.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) continue;
-        file.write(line.toUtf8());
-        file.flush();
     }
 }
 
 void scheduleWrite() {
     auto &s = state();
-    // Lines still queued when the application ends are written on the way out.
+    // Lines still queued when the application ends, also those kept after a failed write, get one
+    // more try on the way out.
     static const bool exitHook = [] {
         // Qt runs post routines while the application object is destroyed; the static initialiser
         // registers this one only once.
@@ -174,9 +226,10 @@
 
 QCoro::Task<> AppLogger::clearLocalLogs() {
     try {
-        // Empties the queue first, or a pending drain would recreate the file with old lines after
-        // the deletion.
+        // The queue has to be empty first, or a pending drain would recreate the file with old
+        // lines after the deletion; lines kept by a failed write are discarded for that reason.
         writeQueued();
+        discardQueued();
         const QString dir = velico::paths::documentsDir();
         QFile::remove(dir + QLatin1Char('/') + logFileName());
         QFile::remove(dir + QLatin1Char('/') + oldLogFileName());
@@ -194,7 +247,7 @@
     deviceId.reset();
     // A drain already scheduled stays scheduled; it finds the queue empty or writes whatever was
     // logged since.
-    state().queue.clear();
+    discardQueued();
     state().clock = nullptr;
     state().cloud = nullptr;
 }
